The bake tests say too little about what comes out. A bake refused for bad geometry or bad settings is hardly checked beyond failing with the right text, so leftover data or a wrong tile count would pass. A good bake's record is never compared with its own tile data. Limits such as the tile size are tried on one side only, and the damaged-data cases share one error string, so a silent refusal can hide. Please have the tests check the outcome of refused and accepted input in full, so that such regressions show.

A `NavBakeResult` has three parts: the data, the error text and `tilesWithPolys`. The header states that the data is empty when nothing is walkable or the bake failed, and that the error is empty on success. The tests should hold the baker to that record as a whole, but at present each one reads only the part its author was thinking of.

The refusals show it best. The loop over unwalkable scenes compares the error text and checks that `r.data` is empty. The loop over bad geometry checks `r.ok()` and the text but never looks at the data. The settings loop only searches the error for the field name. None of the three reads `tilesWithPolys`, although a refused bake that reports tiles contradicts itself.

Take `tileSize` 4 as an example. Under the present lines, a result whose error contains "tileSize" passes even if it also carries a half-filled `data` and a `tilesWithPolys` of 3. Under the new lines the same result fails twice, once on `r.data.empty()` and once on the comparison of the tile count with 0. The correct result, with an error text, no data and a count of 0, passes both before and after.

I put these common checks into one helper, `ExpectNothingBaked`, and call it from all three refusal loops. The error text stays out of it on purpose. The unwalkable scenes demand the exact text "no walkable geometry", while the other two search for a part of the text. A helper that took the text would either loosen the first check or demand full messages that the tests do not pin down today.

The accepted side has a similar gap. The wall test compares `mesh->tileCount()` with `r.tilesWithPolys` and wants more than zero polygons, but the area test only wants a non-null mesh. Both also pass `nullptr` for the error of `NavMesh::Create`, so a mesh that does not load fails the test without giving its reason.

A second helper, `MeshOfGoodBake`, therefore builds the mesh, prints the error if it does not load, and makes the comparisons in one place. The tile count and polygon checks move there from the wall test, so nothing is lost and the area test gains them. The helper also compares the number of blobs in `r.data.tiles` with the count, since the header describes one Detour tile blob each. Finally it compares the agent's radius, height and climb between the data and the mesh.

I compare the agent values with the stored data and not with the bake settings. The mesh is created from the data alone, so that equality follows directly. Whether the baker stores the settings exactly or after rounding to cells is probably the former, but that would have to be confirmed in the baker first, and it is a separate question. The helper can return null, so both callers keep their `ASSERT_TRUE(mesh)` before they probe the mesh.

The test for thread counts compares serialized bytes, and `tilesWithPolys` is not part of those bytes. A count collected carelessly by several threads could differ while the data is identical. One more comparison between the bakes with 1 and 4 threads covers that field too.

For bad geometry I add two inputs that lie closer to the rule than the existing ones. The index 9999 is far beyond any vertex of this small scene, so a check written with the wrong comparison, letting an index equal to `vertices.size()` through, would still refuse it. Setting the last index to exactly `g.vertices.size()` catches that mistake. An infinite coordinate joins the NaN one, because a check for NaN alone would accept infinity, while the header requires every vertex to be finite.

The settings table has the same one-sidedness. It tries `tileSize` 4 and `maxVertsPerPoly` 7, but the documented ranges are 8..1024 and 3..6, so a lost upper limit on the first or a lost lower limit on the second goes unnoticed. I add 2048 and 2 for those, 11 for both cell dimensions, a positive `cellSize` of 0.001, and negative values for the climb and the slope. Each is plainly outside its documented range, and each still starts from fresh defaults.

Refusing too much is the opposite fault, so a separate test offers values that lie exactly on a limit and expects an empty string from `Validate`. `tileSize` 8 and 1024 are good, as are 3 vertices per polygon, cell dimensions of 10 and zeros where the range includes zero. I leave out 0.01 and 89.9, because neither is exact in binary floating point. Whether they pass could depend on the literal type used in the comparison, and a test should not settle that by accident.

These limit cases call `Validate` only and do not bake. A bake with a cell size of 10 m on a 20 m floor may well find nothing walkable, which is a legitimate answer but says nothing about the range check.

In the stored data test, the weakness is the shared `error` string. The flipped blob comes first and fills it. When the truncated and the garbage blobs follow, `EXPECT_FALSE(error.empty())` is already satisfied by the old text, even if `Deserialize` returns false without setting anything. With `error.clear()` at the start of each round, a silent refusal of the truncated blob leaves the string empty and the check fails, as it should.

While there, I spread the damage out. The header promises a checksum over the whole file, so a flipped bit must be noticed in the first byte, in the middle and in the last byte. A blob missing only its final byte and an entirely empty one join the one cut to a third, and the 200 bytes of garbage stay. A name on each blob goes into `SCOPED_TRACE`, because with seven cases a bare failure would not show which one broke. Nothing outside the tests has to change, and the opening comment needs only to say that the refused record is now read as a whole.

@@ -2,11 +2,18 @@
  * Bakes small hand-built scenes and checks what comes out: the result record, the live mesh made
  * from its data, and the serialized bytes. Where the polygons matter, control runs from geometry
  * and settings through BakeNavMesh to NavMesh::Create, and the mesh is then probed with
- * SamplePosition. Refused input stops at the result's error text, which the tests read to tell an
- * empty scene, bad geometry and bad settings apart. The tests of stored data and debug lines start
- * from the mesh data that is baked once and shared by the whole binary.
+ * SamplePosition. Refused input stops at the result record: its error text tells an empty scene,
+ * bad geometry and bad settings apart, and the rest of it must show that nothing was baked. The
+ * tests of stored data and debug lines start from the mesh data that is baked once and shared by
+ * the whole binary.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_areas.h"
 #include "engine/nav/nav_bake.h"
@@ -16,6 +23,31 @@
 
 namespace sortie {
 namespace {
+
+// What every refused bake has in common, whatever the reason: no success, no data to load and no
+// tiles counted. The error text differs by reason, so each test reads that itself.
+void ExpectNothingBaked(const NavBakeResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(r.tilesWithPolys, 0);
+}
+
+// Builds the live mesh of a good bake and checks that the record, the data and the mesh agree.
+// Null when the mesh does not load, so callers assert on the pointer before they probe it.
+std::unique_ptr<NavMesh> MeshOfGoodBake(const NavBakeResult& r) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(static_cast<int>(r.data.tiles.size()), r.tilesWithPolys);
+    std::string error;
+    auto mesh = NavMesh::Create(r.data, &error);
+    EXPECT_TRUE(mesh) << error;
+    if (!mesh) return nullptr;
+    EXPECT_EQ(mesh->tileCount(), r.tilesWithPolys);
+    EXPECT_GT(mesh->polygonCount(), 0);
+    EXPECT_FLOAT_EQ(mesh->agentRadius(), r.data.agentRadius);
+    EXPECT_FLOAT_EQ(mesh->agentHeight(), r.data.agentHeight);
+    EXPECT_FLOAT_EQ(mesh->agentMaxClimb(), r.data.agentMaxClimb);
+    return mesh;
+}
 
 // A 20 m floor over 6.4 m tiles needs more than three tiles along each axis, so more than four
 // tiles with polygons shows that the bake really was split. The tile count of the live mesh must
@@ -24,10 +56,8 @@
     NavBakeResult r = BakeNavMesh(navtest::FloorWithWall(), navtest::SmallSettings());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_GT(r.tilesWithPolys, 4);
-    auto mesh = NavMesh::Create(r.data, nullptr);
+    auto mesh = MeshOfGoodBake(r);
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->tileCount(), r.tilesWithPolys);
-    EXPECT_GT(mesh->polygonCount(), 0);
     // The wall's top (0.4 m wide) is narrower than the agent and is not walkable; the floor
     // next to the wall is kept a radius away from it.
     EXPECT_FALSE(mesh->SamplePosition({0, 2, 0}, 0.5f).hit);
@@ -49,6 +79,8 @@
     // Comparing bytes also pins the order of the tiles, which must not depend on which thread
     // finishes first.
     EXPECT_EQ(a.data.Serialize(), b.data.Serialize());
+    // The count is not part of the bytes, so it is compared on its own.
+    EXPECT_EQ(a.tilesWithPolys, b.tilesWithPolys);
 }
 
 TEST(NavBake, NothingWalkableIsAnErrorNotACrash) {
@@ -73,8 +105,9 @@
     cases.push_back({"too small", tiny});
     for (const Case& c : cases) {
         NavBakeResult r = BakeNavMesh(c.geometry, navtest::SmallSettings());
-        EXPECT_EQ(r.error, "no walkable geometry") << c.name;
-        EXPECT_TRUE(r.data.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.error, "no walkable geometry");
+        ExpectNothingBaked(r);
     }
 }
 
@@ -90,9 +123,14 @@
     noAreas.areas.pop_back();
     NavInputGeometry badArea = g;
     badArea.areas[0] = 16;
-    for (const auto* bad : {&badIndex, &nan, &noAreas, &badArea}) {
+    // The lowest index that names no vertex, and a coordinate that a check for NaN alone lets by.
+    NavInputGeometry indexAtEnd = g;
+    indexAtEnd.triangles.back() = static_cast<uint32_t>(g.vertices.size());
+    NavInputGeometry infinite = g;
+    infinite.vertices.back().y = std::numeric_limits<float>::infinity();
+    for (const auto* bad : {&badIndex, &nan, &noAreas, &badArea, &indexAtEnd, &infinite}) {
         NavBakeResult r = BakeNavMesh(*bad, navtest::SmallSettings());
-        EXPECT_FALSE(r.ok());
+        ExpectNothingBaked(r);
         EXPECT_NE(r.error.find("bad input geometry"), std::string::npos) << r.error;
     }
 }
@@ -113,6 +151,13 @@
         {[](NavBakeSettings& s) { s.cellHeight = 0; }, "cellHeight"},
         {[](NavBakeSettings& s) { s.tileSize = 4; }, "tileSize"},
         {[](NavBakeSettings& s) { s.maxVertsPerPoly = 7; }, "maxVertsPerPoly"},
+        {[](NavBakeSettings& s) { s.agentMaxClimb = -1; }, "agentMaxClimb"},
+        {[](NavBakeSettings& s) { s.agentMaxSlope = -1; }, "agentMaxSlope"},
+        {[](NavBakeSettings& s) { s.cellSize = 0.001f; }, "cellSize"},
+        {[](NavBakeSettings& s) { s.cellSize = 11; }, "cellSize"},
+        {[](NavBakeSettings& s) { s.cellHeight = 11; }, "cellHeight"},
+        {[](NavBakeSettings& s) { s.tileSize = 2048; }, "tileSize"},
+        {[](NavBakeSettings& s) { s.maxVertsPerPoly = 2; }, "maxVertsPerPoly"},
     };
     // Each edit starts from fresh defaults, which validate as an empty string, so the message can
     // only be about the edited field. The bake must pass the same field name on in its own error.
@@ -122,6 +167,32 @@
         EXPECT_NE(s.Validate().find(c.field), std::string::npos) << c.field;
         NavBakeResult r = BakeNavMesh(navtest::FloorWithWall(), s);
         EXPECT_NE(r.error.find(c.field), std::string::npos) << r.error;
+        SCOPED_TRACE(c.field);
+        ExpectNothingBaked(r);
+    }
+}
+
+// A value on a limit is still in range. Only limits that a float holds exactly are tried, so that
+// rounding cannot decide the outcome.
+TEST(NavBakeSettings, ValidateAcceptsValuesOnTheLimits) {
+    struct Case {
+        void (*edit)(NavBakeSettings&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {[](NavBakeSettings& s) { s.agentRadius = 0; }, "agentRadius 0"},
+        {[](NavBakeSettings& s) { s.agentMaxClimb = 0; }, "agentMaxClimb 0"},
+        {[](NavBakeSettings& s) { s.agentMaxSlope = 0; }, "agentMaxSlope 0"},
+        {[](NavBakeSettings& s) { s.cellSize = 10; }, "cellSize 10"},
+        {[](NavBakeSettings& s) { s.cellHeight = 10; }, "cellHeight 10"},
+        {[](NavBakeSettings& s) { s.tileSize = 8; }, "tileSize 8"},
+        {[](NavBakeSettings& s) { s.tileSize = 1024; }, "tileSize 1024"},
+        {[](NavBakeSettings& s) { s.maxVertsPerPoly = 3; }, "maxVertsPerPoly 3"},
+    };
+    for (const Case& c : cases) {
+        NavBakeSettings s;
+        c.edit(s);
+        EXPECT_EQ(s.Validate(), "") << c.name;
     }
 }
 
@@ -131,7 +202,7 @@
     g.AddQuad({0, 0, -5}, {5, 0, 5}, kNavAreaJump);
     NavBakeResult r = BakeNavMesh(g, navtest::SmallSettings());
     ASSERT_TRUE(r.ok()) << r.error;
-    auto mesh = NavMesh::Create(r.data, nullptr);
+    auto mesh = MeshOfGoodBake(r);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->SamplePosition({-3, 0, 0}, 0.5f).area, kNavAreaWalkable);
     EXPECT_EQ(mesh->SamplePosition({3, 0, 0}, 0.5f).area, kNavAreaJump);
@@ -153,13 +224,27 @@
     // Equal bytes after a second serialization stand in for a field by field comparison.
     EXPECT_EQ(back.Serialize(), bytes);
 
-    std::vector<uint8_t> flipped = bytes;
-    // XOR with a single bit is sure to change the byte, whatever its value was.
-    flipped[bytes.size() / 2] ^= 0x40;
-    std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 3);
-    std::vector<uint8_t> garbage(200, 0xab);
-    for (const auto* bad : {&flipped, &truncated, &garbage}) {
-        EXPECT_FALSE(NavMeshData::Deserialize(*bad, back, &error));
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> blob;
+    };
+    std::vector<Case> cases;
+    // The checksum covers the whole file, so it must not matter where the damage lies.
+    for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        cases.push_back({"flipped bit in byte " + std::to_string(at), bytes});
+        // XOR with a single bit is sure to change the byte, whatever its value was.
+        cases.back().blob[at] ^= 0x40;
+    }
+    cases.push_back({"cut to a third",
+                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 3)});
+    cases.push_back({"last byte missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)});
+    cases.push_back({"no bytes", std::vector<uint8_t>()});
+    cases.push_back({"garbage", std::vector<uint8_t>(200, 0xab)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared, so that the text of an earlier case cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(NavMeshData::Deserialize(c.blob, back, &error));
         EXPECT_FALSE(error.empty());
     }
 }
